When two copies of the same message, sharing one Message-ID, are moved into the same folder and the cache has to catch up through the folder's next sync, the kept workflow rows of both end up on a single message. One row overwrites the other, and the second copy arrives without its desk, status or notes. Each copy that has arrived should get a row of its own, with the later move going to the newer message. A row whose copy may still be on its way should keep waiting. Moves of a single copy must behave as they do now.

`carryOverMovedWorkflows` reads the kept rows for the target folder and, for each one, looks up the newest message there with the row's Message-ID. That lookup is `ORDER BY uid DESC LIMIT 1`, and nothing remembers which message has already been given a row. Two rows with the same Message-ID therefore resolve to the same message. The second `updateWorkflow` call overwrites the first, and both rows are deleted from `moves_in_flight`, so the overwritten workflow is lost for good.

The situation is an ordinary one. A mailing can lie in two folders, or twice in one folder, and the user can file both copies in a third folder. The rows are keyed by the source message, so both are kept, but the Message-ID is the only thing that links them to what the sync finds. The query that reads the rows also has no `ORDER BY`, so the row that survives is simply the one SQLite returns last.

Suppose two rows were recorded at 100 and 110 seconds, the sync started at 200, and the target folder now holds the copies as UIDs 41 and 42. Under the present lines both rows are written to UID 42, UID 41 gets nothing, and the function returns 2. With the new lines the row from 110 goes to UID 42 and the row from 100 to UID 41. The result is still 2, but now it counts two messages that really received a workflow.

The pairing relies on UIDs growing as messages enter a folder, so the later move normally has the higher UID. I therefore read the rows by `started_at` descending, with the rowid as a tie-break for moves recorded at the same moment, and hand out the copies from the highest UID down. A small helper returns all keys for one Message-ID instead of only the first. The list is fetched once per Message-ID, and a key leaves it when a row takes it. Keeping `LIMIT 1` and adding a set of used keys would not be enough, because the query would keep returning the same used key.

The harder case is when one copy has arrived and the other has not. Take rows started at 100 and 205, a sync started at 200, and only UID 41 in the folder. Today the check for a row that the sync could not have seen through applies only when no message is found at all. Both rows are thus written to UID 41 and both are forgotten. Simply handing out copies from the latest row down would also go wrong, because the row from 205 would take the copy that belongs to the row from 100.

So I also count how many rows of each Message-ID are still to be placed, including the current one. A row that started at or after the sync stays when there are fewer free copies than that count. In the example the row from 205 sees one copy for two rows and stays; the row from 100 then sees one copy for one row and takes UID 41, and the function returns 1. At the next sync, with UID 42 present, the remaining row goes there. For a single row the condition becomes "no copy and started at or after the sync", which is exactly the present check.

A row older than the sync that finds no free copy is forgotten, as an old row without a message is now. The return value drops from 2 to 1 when two old rows meet a single copy, since only the later one is applied; the folder sync ignores that number. One ambiguity remains: a copy that was in the folder before either move looks the same as one that has just arrived, and the Message-ID cannot tell them apart.

Tests should pin down both examples, including which status note ends up on which UID and that the waiting row is placed by the following sync. A third case should give two old rows one copy and expect the later workflow, a result of 1 and no rows left. The existing behaviour for a single row needs a check on both sides of the sync start, because its condition is now written differently.

@@ -16,6 +16,19 @@
 QString folderKeyPrefix(const QUuid& accountID, const QString& folderName)
 {
     return messageKey(accountID, folderName, 0).chopped(1);
+}
+
+// The keys of the folder's cached messages with that Message-ID, the newest (highest UID) first.
+QList<QString> copiesOfMessage(SQLiteConnection& connection, const QUuid& accountID,
+    const QString& folderName, const QString& headerMessageID)
+{
+    Statement query = connection.prepare("SELECT id FROM messages WHERE account_id = ? AND folder_name = ? "
+                                         "AND message_id = ? ORDER BY uid DESC;");
+    query.bindAll(accountID, folderName, headerMessageID);
+    QList<QString> keys;
+    while (query.step())
+        keys.append(query.text(0, QString()));
+    return keys;
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
         .execute();
 }
 
+// Several copies of one message may be on their way to the same folder. Each row then goes to a copy of
+// its own: the row of the latest move to the newest copy, the one before it to the next, and so on.
 qint64 MailDatabase::carryOverMovedWorkflows(
     const QUuid& accountID, const QString& folderName, const QDateTime& syncStarted)
 {
@@ -62,7 +77,8 @@
     {
         Statement query = connection_->prepare(
             QByteArray("SELECT cm.rowid, cm.header_message_id, cm.started_at,") + workflowColumns
-            + " FROM moves_in_flight cm WHERE cm.account_id = ? AND cm.target_folder = ?;");
+            + " FROM moves_in_flight cm WHERE cm.account_id = ? AND cm.target_folder = ? "
+              "ORDER BY cm.started_at DESC, cm.rowid DESC;");
         query.bindAll(accountID, folderName);
         while (query.step())
             intents.append({ query.int64(0), query.text(1, QString()), query.real(2),
@@ -71,21 +87,27 @@
     if (intents.isEmpty())
         return 0;
     WriteTransaction transaction(*connection_);
-    Statement newest
-        = connection_->prepare("SELECT id FROM messages WHERE account_id = ? AND folder_name = ? "
-                               "AND message_id = ? ORDER BY uid DESC LIMIT 1;");
     Statement forget = connection_->prepare("DELETE FROM moves_in_flight WHERE rowid = ?;");
+    // By Message-ID: the intents not looked at yet, and the copies that no row went to yet.
+    QHash<QString, qsizetype> intentsLeft;
+    for (const Intent& intent : std::as_const(intents))
+        ++intentsLeft[intent.headerMessageID];
+    QHash<QString, QList<QString>> freeCopies;
     qint64 carried = 0;
     for (const Intent& intent : std::as_const(intents)) {
-        newest.bindAll(accountID, folderName, intent.headerMessageID);
-        const std::optional<QString> arrived
-            = newest.step() ? std::optional(newest.text(0, QString())) : std::nullopt;
-        newest.reset();
-        // An intent the sync could not have seen through yet stays: its command may still be on its way.
-        if (!arrived && intent.startedAt >= secondsSince1970(syncStarted))
+        auto copies = freeCopies.find(intent.headerMessageID);
+        if (copies == freeCopies.end()) {
+            copies = freeCopies.insert(intent.headerMessageID,
+                copiesOfMessage(*connection_, accountID, folderName, intent.headerMessageID));
+        }
+        const qsizetype waiting = intentsLeft[intent.headerMessageID]--;
+        // An intent the sync could not have seen through yet stays when there are too few copies for all
+        // that wait: its command may still be on its way, and the copies belong to the earlier moves.
+        if (copies->size() < waiting && intent.startedAt >= secondsSince1970(syncStarted))
             continue;
-        if (arrived) {
-            updateWorkflow(*arrived, intent.workflow);
+        if (!copies->isEmpty()) {
+            const QString arrived = copies->takeFirst();
+            updateWorkflow(arrived, intent.workflow);
             ++carried;
         }
         forget.bindAll(intent.rowid).execute();
